The next race read-out goes blank for a race that has no event name, while the read-out for the race where the bank runs out shows that same race by its race name. The next race should be identified the same way, so the player can tell which race is coming up.

The kNextRace case in Text returns career_text::RaceValue(next, "EventName") as it is, and RaceValue gives an empty string when the key is missing. The player then sees a blank line, which is also what this read-out shows after the last race. RaceWhenOutOfMoney already handles the gap: when the event name is empty, it takes GetRaceName for the same index. The cause is that this rule sits inside that function's loop, where the next race read-out does not use it.

I want both read-outs to follow one rule, so I move the lookup with its fallback into a small helper in the anonymous namespace, EventOrRaceName, and call it from both places. Repeating the fallback in the kNextRace case would also work, but then two copies could drift apart again. Changing RaceValue is the wrong level, because it is a general lookup by key, shared by the screens, and an empty result is its stated answer for a missing key.

Take a season whose next race has no EventName, has the race name "Oval_07" and costs 120, with a bank of 100. The balance after that fee is -20, so RaceWhenOutOfMoney returns "Oval_07" today, while kNextRace returns "". With the helper, both return "Oval_07". If the race does have the event name "Spring 200", both return "Spring 200" before and after the change.

GetRaceName returns a const char* that may be null, so the helper keeps the existing null check and gives an empty string when neither name exists. The next race read-out still goes blank in that case, and also when NextRace gives -1, because the next >= 0 condition stays. The balance arithmetic in the loop is not affected. A test should pin down the next race text for a race with only a race name, for one with an event name, and after the last race.

@@ -66,6 +66,14 @@
   return index >= 0 && index < season.GetRaceCount() ? index : -1;
 }
 
+// The race's event name; a race without one is shown by its race name instead.
+std::string EventOrRaceName(int index) {
+  const std::string event = career_text::RaceValue(index, "EventName");
+  if (!event.empty()) return event;
+  const char* scene = GetCareerSeason().GetRaceName(index);
+  return scene != nullptr ? scene : "";
+}
+
 // The event of the first race from the next one on whose entry fee, with the fees before it,
 // the bank no longer covers; "" when the bank lasts the season.
 std::string RaceWhenOutOfMoney() {
@@ -79,15 +87,7 @@
     left -= season.GetRaceEntryCost(i);
     // A balance of exactly zero still pays: a bank of 100 against fees of 60, 40 and 30 leaves 40,
     // 0 and -30, so the third race is named.
-    if (left < 0) {
-      std::string event = career_text::RaceValue(i, "EventName");
-      // A race without an event name is shown by its race name instead.
-      if (event.empty()) {
-        const char* scene = season.GetRaceName(i);
-        event = scene != nullptr ? scene : "";
-      }
-      return event;
-    }
+    if (left < 0) return EventOrRaceName(i);
   }
   return std::string();
 }
@@ -163,7 +163,7 @@
       const int next = NextRace();
       // After the last race this read-out and the entry fee below go blank instead of showing
       // "N.A.".
-      return next >= 0 ? career_text::RaceValue(next, "EventName") : std::string();
+      return next >= 0 ? EventOrRaceName(next) : std::string();
     }
     case kNextRaceEntryFee: {
       const int next = NextRace();
